The preview renderer decides in two places whether a picture is a metafile, with the condition written out each time, once negated. The two must agree, or fonts could be set up without the application object they need. State the rule once, with its reason, and keep behaviour unchanged.

The condition "this kind is Wmf or Emf" is spelled out twice. `main` uses it to choose between `QGuiApplication` and `QCoreApplication`, and `loadDecoders` uses its negation to return before it creates a canvas and a `QPainter`. The two decisions depend on each other: the painter part probably draws text to load the fonts, and the comment in `main` says that text needs a font database, which needs a platform. If someone changed one condition and forgot the other, the process could reach font code with only a `QCoreApplication`. Nothing at either place points to the other.

I put the test into one small function, `isMetafile`, in front of `loadDecoders`, and let both places call it. Another way is to compute a `bool` in `main` and pass it to `loadDecoders`, but then the call would carry a bare flag instead of the `PictureKind`, which says more. The function is needed only here, so it belongs beside the other local helpers and not in a shared header. The explanation of why metafiles need a platform and raster pictures do not moves to the function, because it now justifies both uses. The comment in `main` keeps only what concerns the offscreen platform.

The result is the same for all four kinds. For `PictureKind::Emf`, the present check in `loadDecoders` is false, so the function goes on to the painter, and `main` builds a `QGuiApplication`. With `isMetafile` returning true, both outcomes stay. For `PictureKind::Dib`, `loadDecoders` returns after asking the image plugins and `main` builds a `QCoreApplication`; `isMetafile` returns false and gives the same two outcomes.

The negation is the one spot where a slip is easy: the early return must happen when `isMetafile(kind)` is false. A test should run the program once with `--as emf` on a drawing that contains text and once with `--as dib`, and check that both still write a picture with status 0.

@@ -39,6 +39,13 @@
     return size;
 }
 
+// Text in metafiles needs a font database, which needs a platform and so a QGuiApplication.
+// Raster pictures do without it and start sooner.
+bool isMetafile(PictureKind kind)
+{
+    return kind == PictureKind::Wmf || kind == PictureKind::Emf;
+}
+
 // Everything that opens files of its own (image plugins, fonts, the drawing module) is made to
 // do so now, while files can still be opened.
 void loadDecoders(PictureKind kind)
@@ -47,7 +54,7 @@
     probe.setData(QByteArray(64, '\0'));
     probe.open(QIODevice::ReadOnly);
     QImageReader::imageFormat(&probe); // asks every image plugin, which loads them all
-    if (kind != PictureKind::Wmf && kind != PictureKind::Emf)
+    if (!isMetafile(kind))
         return;
     QImage canvas(16, 16, QImage::Format_RGB32);
     QPainter painter(&canvas);
@@ -96,13 +103,12 @@
         }
     }
 
-    // No window is ever shown; text in metafiles still needs a font database, which needs a
-    // platform. Raster pictures do without it and start sooner.
+    // No window is ever shown, so the platform is one that needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char program[] = "twinfold-preview";
     char *qtArgv[] = {program, nullptr};
-    const std::unique_ptr<QCoreApplication> app = kind == PictureKind::Wmf || kind == PictureKind::Emf
+    const std::unique_ptr<QCoreApplication> app = isMetafile(kind)
         ? std::make_unique<QGuiApplication>(qtArgc, qtArgv)
         : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     // Qt refuses pictures over 128 MiB decoded (6000 x 6000 GIF and BMP pictures, which are
